The Config dialog's tests each stop after one dialog on one settings file. After a save they read the file, but no test opens the dialog again to see whether the user gets those values back. Leaving by Cancel, Escape or closing the window is tried only with nothing stored, so overwriting older settings would go unnoticed. After a failed save, no test presses OK again. Please cover these cases, and also pressing OK twice in succession without touching the boxes, so that a regression between two uses of the dialog is caught. The program itself must not change.

The tests treat each use of the dialog as if it were the only one. A person who uses Config opens it, saves, and some time later opens it again, so the values that one dialog writes are the input of the next. The existing checks look at the two halves separately, and nothing joins them. I want the tests to follow the settings from one dialog into the next.

The save test shows the gap clearly. It clicks okButton, checks that the result is Accepted, and compares Stored("RecordDisk") and Stored("CapturePath") with the expected texts. That proves what reached the file, but not that the dialog can show it again. If saving and loading ever disagreed about a key or a text, these comparisons could still pass while the user found a wrong value in the box.

The cancel test has a different weakness. Its data has one column, how, with the values 0, 1 and 2, and each row starts with no settings file. The final check is that File() does not exist. This catches a dialog that creates the file on the way out. It cannot catch one that writes only when settings are already there, and that is the worse fault, because the user then loses a working configuration by pressing Cancel.

The failed save is the third case. That test confirms that the dialog is still visible, that its result is 0, that the blocking file has size 0 and that File() does not exist. The reason to keep the dialog open is that the user can correct the cause and press OK again. The test ends just before that second press, so the useful half of the behaviour is unchecked.

I start with a small helper, ShownByNextDialog, placed beside the widget lookups. It builds a fresh CconfigDlg with kDisks and returns the disk text and the folder text as a QStringList. The constructor has to have loaded the settings for this to work, and the dialog's private members in its header are only widgets and the disk function, so a new object has no earlier values to fall back on. One QCOMPARE on the list then checks both boxes.

I considered calling LoadSettings on the dialog that has just saved, since that function is public. I decided against it because the widgets would still hold the typed texts. If loading left a box alone by mistake, the old text would remain and the check would pass. A new object avoids this, and it is also closer to what happens when the program is started again.

In the save test, the expected folder is simply storedFolder, but the disk needs care. The disk box is editable, so a text that is not in the list can be stored, while loading selects only an item that equals the stored text. I therefore expect storedDisk when kDisks contains it and an empty text otherwise. For a stored "/data" the next dialog must show "/data"; for a stored "/" followed by 126 letters d it must show an empty disk box.

For cancelling, I add a boolean column existing and keep the three present row names for the runs that start with nothing stored. Three further rows first store "/home" and "/home/snap/". Both boxes are then changed before leaving, the disk to "/data" and the folder to "/data/other". Changing only the folder would leave a stray write of the disk undetected, because the value written would be the one already stored.

Take the Cancel button with those older settings as an example. Under the present rows this situation never arises, so a dialog that stored "/data/other" over "/home/snap/" would pass the whole test. Under the new rows, CapturePath must still read "/home/snap/" and RecordDisk must still read "/home", and the next dialog must show both. The check that the file does not exist remains for the rows without older settings, where it is still the stricter one.

The new test okWithoutChanges covers a user who opens the dialog, looks and confirms. It presses OK in two successive dialogs and checks the stored values after each. Repetition matters because of the separator at the end of the folder: a first save stores the folder as typed, while a save over existing settings appends "/". A mistake there could add another "/" on each visit, and one save would not reveal it.

The folder "/data/snap" shows this with values. It is what a first save leaves behind, stored without a separator. When the next dialog is confirmed untouched, settings already exist, so "/data/snap/" is expected. When the dialog after that is confirmed, the text already ends with "/" and must stay "/data/snap/". A result of "/data/snap//" in the second pass would fail the comparison.

The other rows fix the neighbouring cases. With nothing stored, both boxes open with "/" and both passes must store "/". A disk of "/mnt/usb" that is no longer in the list leaves the disk box empty, and an empty box is stored as "/", so confirming replaces the disk while the folder "/s/" is kept. I leave out a file that has neither value, because whether its save counts as a first one is a detail of the saving code that I would have to check.

For the retry, the test already restores the settings path before its checks, so the second click on okButton can follow them directly. It must hide the dialog, give Accepted and store "/data/snap". No separator is expected, because the failed attempt left no file and this is therefore a first save. I compare the disk with what the same dialog displays instead of a fixed text, because the disk shown while the path is blocked is not the subject here.

All of this stays within the tests, and no check is dropped. The expectations rest on rules that the program already states: the dialog shows the stored values, OK closes only once the settings are stored, and texts hold at most 127 characters. One practical risk is that a retry that fails would open a message box that nobody answers. The test would then hang until the test library's own time limit, which is probably acceptable for a case that should not occur.

@@ -65,6 +65,12 @@
     static QLineEdit *Folder(QDialog &d) { return d.findChild<QLineEdit *>("snapshotFolderEdit"); }
     static QPushButton *Button(QDialog &d, const char *name) {
         return d.findChild<QPushButton *>(name);
+    }
+    // The disk text and the folder text, in this order, of a dialog built anew. It stands for the
+    // next start of the program: its boxes can only hold what was read from the settings.
+    static QStringList ShownByNextDialog() {
+        CconfigDlg dialog([] { return kDisks; });
+        return {Disk(dialog)->currentText(), Folder(dialog)->text()};
     }
     static void Show(QDialog &d) {
         d.show();
@@ -156,6 +162,10 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Stored("RecordDisk").toString(), storedDisk);
         QCOMPARE(Stored("CapturePath").toString(), storedFolder);
+        // A disk that was typed and is not in the list gets stored, but it selects no item in the
+        // next dialog, whose disk box is then empty.
+        const QString shownDisk = kDisks.contains(storedDisk) ? storedDisk : QString();
+        QCOMPARE(ShownByNextDialog(), (QStringList{shownDisk, storedFolder}));
     }
 
     void loadShowsWhatIsStored_data() {
@@ -202,15 +212,28 @@
     }
 
     void cancelEscapeAndCloseStoreNothing_data() {
+        // True writes older settings before the dialog is built. They must survive, whereas
+        // without them no file may appear.
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("window closed") << 2;
+        QTest::newRow("Cancel") << false << 0;
+        QTest::newRow("Escape") << false << 1;
+        QTest::newRow("window closed") << false << 2;
+        QTest::newRow("Cancel, existing") << true << 0;
+        QTest::newRow("Escape, existing") << true << 1;
+        QTest::newRow("window closed, existing") << true << 2;
     }
     void cancelEscapeAndCloseStoreNothing() {
+        QFETCH(bool, existing);
         QFETCH(int, how);
-        CconfigDlg dialog([] { return kDisks; });
-        Show(dialog);
+        if (existing) {
+            Store({{"RecordDisk", "/home"}, {"CapturePath", "/home/snap/"}});
+        }
+        CconfigDlg dialog([] { return kDisks; });
+        Show(dialog);
+        // Both boxes now differ from the older settings (the disk becomes "/data"), so a write of
+        // either one would be noticed.
+        Disk(dialog)->setCurrentIndex(2);
         Folder(dialog)->setText("/data/other");
         if (how == 0) {
             QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
@@ -223,8 +246,14 @@
         }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // init() removed the file, so its mere existence would mean that something was stored.
-        QVERIFY(!QFile::exists(File()));
+        if (existing) {
+            QCOMPARE(Stored("RecordDisk").toString(), QString("/home"));
+            QCOMPARE(Stored("CapturePath").toString(), QString("/home/snap/"));
+            QCOMPARE(ShownByNextDialog(), (QStringList{"/home", "/home/snap/"}));
+        } else {
+            // init() removed the file, so its mere existence would mean that something was stored.
+            QVERIFY(!QFile::exists(File()));
+        }
     }
 
     // Enter is OK wherever the focus is, the browse button included.
@@ -250,8 +279,47 @@
         QCOMPARE(Stored("CapturePath").toString(), QString("/data/enter"));
     }
 
+    // A user who opens the dialog, changes nothing and presses OK, twice in succession.
+    void okWithoutChanges_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("storedDisk");
+        QTest::addColumn<QString>("storedFolder");
+        QTest::newRow("nothing stored") << QVariantMap{} << "/"
+                                        << "/";
+        QTest::newRow("both stored")
+            << QVariantMap{{"RecordDisk", "/home"}, {"CapturePath", "/home/snap/"}} << "/home"
+            << "/home/snap/";
+        // What a first save leaves behind: the folder gets its separator in the next dialog, and
+        // no further one after that.
+        QTest::newRow("folder without separator")
+            << QVariantMap{{"RecordDisk", "/home"}, {"CapturePath", "/data/snap"}} << "/home"
+            << "/data/snap/";
+        // The disk box opens empty, and an empty box is stored as "/".
+        QTest::newRow("disk no longer mounted")
+            << QVariantMap{{"RecordDisk", "/mnt/usb"}, {"CapturePath", "/s/"}} << "/"
+            << "/s/";
+    }
+    void okWithoutChanges() {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, storedDisk);
+        QFETCH(QString, storedFolder);
+        if (!stored.isEmpty()) {
+            Store(stored);
+        }
+        // The second pass starts from what the first one stored and has to leave it as it is.
+        for (int pass = 0; pass < 2; ++pass) {
+            CconfigDlg dialog([] { return kDisks; });
+            Show(dialog);
+            QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(Stored("RecordDisk").toString(), storedDisk);
+            QCOMPARE(Stored("CapturePath").toString(), storedFolder);
+        }
+    }
+
     // A settings folder that cannot be made (its parent is a file, which stops root too): the
-    // user is told, the dialog stays open, and nothing is stored.
+    // user is told, the dialog stays open, and nothing is stored. Once the folder can be made, OK
+    // in the same dialog stores the texts.
     void unwritableSettingsAreReportedAndTheDialogStays() {
         QTemporaryDir scratch;
         const QString blocker = scratch.filePath("not-a-folder");
@@ -282,6 +350,14 @@
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(QFileInfo(blocker).size(), 0);
         QVERIFY(!QFile::exists(File()));
+
+        // The path is in order again. The failed attempt left no file, so this is still a first
+        // save, which appends no separator.
+        QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored("CapturePath").toString(), QString("/data/snap"));
+        QCOMPARE(ShownByNextDialog(), (QStringList{Disk(dialog)->currentText(), "/data/snap"}));
     }
 
     void browseReplacesTheFolderWithThePickedOne() {
